The palette tests check which items may be used only against expected vectors of eleven entries, the length offered without designer settings. A palette shortened by settings is compared by its descriptions alone, so nothing pins that its other items wait for a signature, or that a tapped item places its own kind once the indexes have moved. Hiding is tested with many kinds at once, so two mixed-up kinds could go unnoticed. Please cover usability and placement under shortened palettes, including the Date Field, and cover hiding each optional default kind on its own. The existing checks should stay as strict as they are.

The palette in the designer panel is built from saved settings, so its length and its indexes depend on those settings. The fixture only half follows this. `usable` can describe a palette of any length, but the values it is compared with cannot: `onlyTheSignature` is a literal of eleven flags and `all` is `std::vector<bool>(11, true)`.

That is the cause of the gap. In the test that hides `signingDate` and `label` and shows `datepicker`, the palette has ten items. If I compared `usable()` with `onlyTheSignature()` there, the comparison would fail because ten flags never equal eleven, even when the panel behaves correctly. The test therefore stops at the descriptions and the type of the last item, and it says nothing about which items may be used.

The smallest remedy is to let both vectors take the number of items, with eleven as the default. A call without an argument still yields the same eleven flags as today, so existing comparisons keep their strictness. `onlyTheSignature(4)` gives true followed by three falses, and `all(4)` gives four trues.

I considered deriving the length from `panel()->formFields().size()` instead. That would be shorter to call, but the expected value would then follow whatever the panel produces, and a palette that lost an item would still match. A number stated by the test keeps the length part of the check.

The second obstacle is tapping. `tapPaletteItem` takes an index, and an index only has a meaning for one particular palette. Check Box is at index 7 in the default order, but at index 2 when only Text Field stands between it and the signature. I add `tapItem`, which looks up the description in `formFields()` and passes the resulting index on. If the description is absent, it records a fatal failure and does not tap, so a misspelt name cannot pass as a tap that placed nothing.

I leave taps by number alone where a test runs on the default palette, because the order of that palette is compared in full and its size is asserted to be 11. The signature also stays index 0 in the new cases, since it heads each palette they build.

The settings helper `hidden` can only write visibility false. Date Field is the one kind that is absent unless it is asked for, so a short palette containing it needs a true entry as well. An optional second list, `shown`, covers that. With it left out, `hidden({"label"})` still builds one entry with visibility false. With `{"datepicker"}` as the second list, the object also gets a `datepicker` entry with visibility true. I keep the hand-written settings in the first test, because they check the format independently of the helper.

The first new case hides eight kinds and shows the date picker, which leaves Signature, Text Field, Check Box and Date Field. Before a signature exists, the expected flags are true, false, false, false, and a tap on Date Field must place nothing. After the signature is placed, all four flags must be true. Check Box and Date Field then follow, with types `CheckBox` and `dateEntryField`. Both must carry the signature's ident as their approval and share its roles. `fieldType` is documented as the element type that a placed field gets, so the date expectation rests on that contract.

The second new case covers the way back. With Signature, Text Field and List on offer, deleting the signature through the viewer must reduce the usable items to the first of three. Placing another signature opens all three again, and picking another signer closes the other two once more. The viewer's contract is that its mark is cleared by both events, and neither depends on the palette's length, so the expectation follows for three items just as it does for eleven.

The third weakness is in how hiding is tested. The test that hides every optional kind expects `{"Signature"}`. Suppose the `signerName` setting removed Signer Title and the `signerTitle` setting removed Signer Name. With both hidden, the result is still `{"Signature"}`, so the test passes. Hiding only `signerName` exposes the mistake: the palette must lack Signer Name and still offer Signer Title.

That check is the same for ten kinds, so I make it a parameterised test, with each setting's key paired with its description. The panel takes its settings when it loads, so each kind needs a fresh panel, and a loop inside one test would have to rebuild the hub. Separate instances get this from the fixture, and a failure carries the key of the kind in its name. `datepicker` is not among the parameters, because hiding something that is absent by default would leave all eleven items.

The expected value is the default palette with one description erased. I move the literal list of eleven descriptions into `defaultPalette`, so the default test and the parameterised one share it. It is still written out by hand and not read from the panel, so the default test compares the same eleven strings in the same order as before. The erase must remove exactly one entry, which guards against a parameter whose description is not in the list.

Both existing settings tests can be sharpened at little cost. The ten-item palette should offer the signature alone at first, which is `onlyTheSignature(10)`. When every optional kind is hidden, the single item should be usable, and tapping it should place a `SIGNATURE` element. That is the shortest palette possible, and it is also why `onlyTheSignature` can set the first flag without a check: no palette here is empty.

One practical limit shapes the new cases. `tapPaletteItem` taps a row where it shows, and I have not checked how far down a phone screen the tenth or eleventh row lies. I therefore place Date Field from the four-item palette, where it is at index 3, and not from the ten-item one, where it is at index 9. The opening comment also has to change, since it says that the expected vectors are for an eleven-item palette, which is no longer the whole truth. It should name `tapItem` and the parameterised fixture too.

@@ -3,9 +3,10 @@
  * under saved designer settings, and which items may be used before and after a signature is
  * placed or marked. They also check how placed fields link to their signature and signer, and how
  * a tapped item flashes. PanelTest supplies the hub, panel and tap helpers. PaletteTest adds
- * usable, which asks isUsable for each palette index in order, and two expected vectors for an
- * eleven-item palette. Settings are saved before showHub because the palette takes them when the
- * panel loads.
+ * usable, which asks isUsable for each palette index in order, tapItem, which taps an item by its
+ * description, and two expected vectors for a palette of a given length, eleven by default.
+ * PaletteKindTest runs once for each optional kind offered by default. Settings are saved before
+ * showHub because the palette takes them when the panel loads.
  */
 #include "PanelTest.h"
 
@@ -36,13 +37,23 @@
     return descriptions;
 }
 
-// Builds a settings object that marks each named kind with visibility false. An empty list gives
-// an empty object.
-Dictionary hidden(std::initializer_list<const char*> types)
+// The descriptions offered without settings, in palette order.
+std::vector<std::string> defaultPalette()
+{
+    return {"Signature", "Signing Date", "Signer Name", "Signer Title", "Signer Company", "Text Field",
+            "Label", "Check Box", "List", "Text Area", "Radio"};
+}
+
+// Builds a settings object that marks each kind in types with visibility false and each kind in
+// shown with visibility true. Two empty lists give an empty object.
+Dictionary hidden(std::initializer_list<const char*> types, std::initializer_list<const char*> shown = {})
 {
     Dictionary settings = Dictionary::object();
     for (const auto* type : types) {
         settings[type] = {{"visibility", false}};
+    }
+    for (const auto* type : shown) {
+        settings[type] = {{"visibility", true}};
     }
     return settings;
 }
@@ -59,11 +70,33 @@
         return flags;
     }
 
-    // Both vectors have eleven entries, matching the palette offered without settings. In
+    // Taps the item with the description, wherever the settings put it in the palette.
+    void tapItem(const std::string& description)
+    {
+        const auto descriptions = descriptionsOf(panel()->formFields());
+        const auto found = std::find(descriptions.begin(), descriptions.end(), description);
+        ASSERT_TRUE(found != descriptions.end()) << "the palette has no item " << description;
+        tapPaletteItem(static_cast<int>(found - descriptions.begin()));
+    }
+
+    // Both vectors have one entry per item, eleven for the palette offered without settings. In
     // onlyTheSignature only item 0 is usable.
-    static std::vector<bool> onlyTheSignature() { return {true, false, false, false, false, false, false, false, false, false, false}; }
-    static std::vector<bool> all() { return std::vector<bool>(11, true); }
+    static std::vector<bool> onlyTheSignature(std::size_t items = 11)
+    {
+        std::vector<bool> flags(items, false);
+        flags.front() = true;
+        return flags;
+    }
+    static std::vector<bool> all(std::size_t items = 11) { return std::vector<bool>(items, true); }
 };
+
+// A kind the settings can hide: its key there and the description of its palette item.
+struct OptionalKind {
+    const char* type;
+    const char* description;
+};
+
+class PaletteKindTest : public PaletteTest, public testing::WithParamInterface<OptionalKind> {};
 
 } // namespace
 
@@ -79,6 +112,8 @@
               (std::vector<std::string>{"Signature", "Signer Name", "Signer Title", "Signer Company", "Text Field",
                                         "Check Box", "List", "Text Area", "Radio", "Date Field"}));
     EXPECT_EQ(panel()->formFields().back()->fieldType(), "dateEntryField");
+    // The items the settings left, Date Field included, wait for a signature.
+    EXPECT_EQ(usable(), onlyTheSignature(10));
 }
 
 TEST_F(PaletteTest, SettingsHidingEveryOptionalKindLeaveTheSignatureAlone)
@@ -88,6 +123,12 @@
                 "textarea", "radio", "datepicker"}));
     showHub();
     EXPECT_EQ(descriptionsOf(panel()->formFields()), std::vector<std::string>{"Signature"});
+    // The one item left is usable and places a signature.
+    EXPECT_EQ(usable(), onlyTheSignature(1));
+    tapPaletteItem(0);
+    settle();
+    ASSERT_EQ(elements().size(), 1u);
+    EXPECT_EQ(elements()[0]->type(), "SIGNATURE");
 
     // Settings saved later leave the loaded palette as it is.
     ZKDesignerHelper::sharedInstance()->saveDesignerSettings(std::nullopt);
@@ -98,9 +139,7 @@
 {
     showHub();
     const auto& fields = panel()->formFields();
-    EXPECT_EQ(descriptionsOf(fields),
-              (std::vector<std::string>{"Signature", "Signing Date", "Signer Name", "Signer Title", "Signer Company",
-                                        "Text Field", "Label", "Check Box", "List", "Text Area", "Radio"}));
+    EXPECT_EQ(descriptionsOf(fields), defaultPalette());
     // Without saved settings, eleven items are offered, exactly one of them primary, and Date
     // Field is not among them.
     ASSERT_EQ(fields.size(), 11u);
@@ -139,6 +178,61 @@
     EXPECT_FALSE(panel()->shouldEnableNonPrimaryFormFields());
 }
 
+TEST_F(PaletteTest, AShortenedPaletteWaitsForTheSignatureAndThenPlacesTheTappedKinds)
+{
+    // Four items are left, so Check Box stands at index 2 and Date Field at index 3.
+    ZKDesignerHelper::sharedInstance()->saveDesignerSettings(
+        hidden({"signingDate", "signerName", "signerTitle", "signerCompany", "label", "list", "textarea", "radio"},
+               {"datepicker"}));
+    showHub();
+    ASSERT_EQ(descriptionsOf(panel()->formFields()),
+              (std::vector<std::string>{"Signature", "Text Field", "Check Box", "Date Field"}));
+    EXPECT_EQ(usable(), onlyTheSignature(4));
+    tapItem("Date Field");
+    EXPECT_TRUE(elements().empty());
+
+    tapPaletteItem(0);
+    settle();
+    EXPECT_EQ(usable(), all(4));
+
+    // Each field takes the type of the tapped item and belongs to the signature and its signer.
+    tapItem("Check Box");
+    settle();
+    tapItem("Date Field");
+    settle();
+    ASSERT_EQ(elements().size(), 3u);
+    const auto signature = elements()[0];
+    EXPECT_EQ(elements()[1]->type(), "CheckBox");
+    EXPECT_EQ(elements()[2]->type(), "dateEntryField");
+    for (const auto& field : {elements()[1], elements()[2]}) {
+        EXPECT_EQ(field->approval(), signature->ident());
+        EXPECT_EQ(field->roles(), signature->roles());
+    }
+}
+
+TEST_F(PaletteTest, AShortenedPaletteGoesBackToTheSignatureWhenItIsDeletedOrTheSignerChanges)
+{
+    // Signature, Text Field and List are left.
+    ZKDesignerHelper::sharedInstance()->saveDesignerSettings(hidden(
+        {"signingDate", "signerName", "signerTitle", "signerCompany", "label", "checkbox", "textarea", "radio"}));
+    showHub();
+    tapPaletteItem(0);
+    tapItem("List");
+    ASSERT_EQ(elements().size(), 2u);
+    hub()->pdfViewController()->deleteSignature();
+    settle();
+    EXPECT_EQ(usable(), onlyTheSignature(3));
+
+    tapPaletteItem(0);
+    settle();
+    EXPECT_EQ(usable(), all(3));
+    tapCurrentSigner();
+    settle();
+    tapSigner(0);
+    settle();
+    EXPECT_EQ(usable(), onlyTheSignature(3));
+}
+
 TEST_F(PaletteTest, AFieldOfAnotherSignerLeavesTheSignerPickedWithoutAMarkedSignature)
 {
     // Index 7 is Check Box in the default palette.
@@ -209,6 +303,26 @@
     EXPECT_EQ(usable(), all());
 }
 
+TEST_P(PaletteKindTest, HidingOneKindTakesOutItsItemAndKeepsTheOthersInOrder)
+{
+    ZKDesignerHelper::sharedInstance()->saveDesignerSettings(hidden({GetParam().type}));
+    showHub();
+    auto expected = defaultPalette();
+    ASSERT_EQ(std::erase(expected, GetParam().description), 1u);
+    EXPECT_EQ(descriptionsOf(panel()->formFields()), expected);
+    EXPECT_EQ(usable(), onlyTheSignature(10));
+}
+
+INSTANTIATE_TEST_SUITE_P(OptionalKinds, PaletteKindTest,
+                         testing::Values(OptionalKind{"signingDate", "Signing Date"},
+                                         OptionalKind{"signerName", "Signer Name"},
+                                         OptionalKind{"signerTitle", "Signer Title"},
+                                         OptionalKind{"signerCompany", "Signer Company"},
+                                         OptionalKind{"textfield", "Text Field"}, OptionalKind{"label", "Label"},
+                                         OptionalKind{"checkbox", "Check Box"}, OptionalKind{"list", "List"},
+                                         OptionalKind{"textarea", "Text Area"}, OptionalKind{"radio", "Radio"}),
+                         [](const testing::TestParamInfo<OptionalKind>& kind) { return std::string(kind.param.type); });
+
 TEST_F(PaletteTest, ATappedItemFlashesGreyAndADisabledOneIgnoresTheTap)
 {
     showHub();
